The read failure tests repeat themselves, and one cleans up badly. Each `ReadFailureTest` case opens and checks the root for itself. The absence cases sit in a table of callbacks, so a failing read is reported by its position and has to be counted out by hand. The input error test saves and restores `KESTREL_FSROOT` itself: it leaves the variable empty where it was unset, and pointing at `/proc/self` when the root does not open. Remove this repetition, have a failing absence check name its read, and leave the environment as it was found. Keep every check.

`WhatIsNotThereAsAskedIsAbsent` builds an array of thirteen `std::function<Outcome()>` objects, each a lambda wrapping one read in `Outcome::Of`, and then walks the array comparing each result with `kAbsent`. The next test, `NoDescriptorLeftIsAFailureOfEveryRead`, makes the same sort of comparison with plain `EXPECT_EQ` lines. So two neighbouring tests say the same kind of thing in two forms, and the first form needs more machinery.

The array gains nothing from being lazy. Each callback is called exactly once, in order, immediately after the array is built, and nothing between the two changes the tree or the process. Calling the reads directly performs the same thirteen reads in the same order with the same expected value.

The array also costs something when a check fails. Take the read `OpenRegularFile("dir/pipe")`, which is the eleventh entry. Today a failure there shows the expression `reads[i]()` and the text "read 10", and the reader has to count lambdas from zero to learn which call that is. With a direct `EXPECT_EQ`, googletest prints the expression itself, `Outcome::Of(root_->OpenRegularFile("dir/pipe"))`, and the line number belongs to that one read. I considered adding a description string to each array entry, but that would restate in prose what the call already says, and the two could drift apart.

The second repetition is opening the root. All three parameterized tests call `FsRoot::Open()` and then assert on the result before reading anything. That is set-up, and the fixture already owns the other two parts of it, `tree_` and `resolution_`. I want the fixture to hold the opened root as well, as `root_`.

It has to be opened in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot use it. A fatal failure in `SetUp` also makes googletest skip the test body, so no test dereferences an empty optional. The order of events stays right: the members are constructed first, so `KESTREL_FSROOT` already names the fixture tree and the resolution under test is already selected when the root is opened. Declaring `root_` last means it is also the first of the three to be destroyed.

One test needs a closer look for this. `AFolderOverTheBoundCannotBeListed` writes the folder `three` before it opens the root, and with the root opened in `SetUp` the folder is written afterwards. That is harmless: `FsRoot` holds a descriptor of the root directory and resolves each path when it is read, so files created later are found. `Open()` without an argument also opens for `Reads::kAny`, and the header says that walked directories are kept only for a root opened for the devices. With the bound at 3 the listing still has three entries, and with the bound at 2 it still fails with `EOVERFLOW`.

The descriptor test is sensitive to order too, since `DescriptorsExhausted` lowers the limit to the lowest free descriptor number while it lives. The root and the `dir` folder must both be open before `noneLeft` is constructed. Both still are: `root_` comes from `SetUp`, and `dir` is still opened and asserted on first. All eight reads made under the limit keep their expected value, a failure with `EMFILE`.

That expected value is the third repetition. `Outcome{false, true, EMFILE}`, `Outcome{false, true, EOVERFLOW}` and `Outcome{false, true, EIO}` differ only in the errno, and a reader has to remember which of the two booleans is which. `kAbsent` already gives the other common outcome a name, so I put a small `FailedWith(error)` beside it. It also removes the extra parentheses that a braced initializer with commas needs inside `EXPECT_EQ`. I leave `Outcome::Of` alone: turning it into an implicit conversion would shorten the lines further, but it would hide which type is being compared.

The last piece is `AnInputErrorIsAFailure`, where the duplication hides a real weakness. The test saves `KESTREL_FSROOT` into a string, with an unset variable becoming an empty string, and writes that string back with `setenv`. If the variable starts unset, it ends up set to the empty string. If `FsRoot::Open()` fails, `ASSERT_TRUE(root)` returns before the restoring line runs, and later tests in the same process inherit `/proc/self`. `FsRoot` treats empty and unset alike, so the first slip does not change which root the platform picks, but the second one would mislead any later test that relies on the inherited value.

`FixtureTree` already solves this. It points `KESTREL_FSROOT` at its own directory while it lives, and its destructor restores the previous value or its absence. So the test can construct one, override the variable with `/proc/self`, and rely on the destructor on each way out, the failed assertion included. An unset variable then ends unset, and a variable holding some path ends holding that path. The price is a temporary directory that the test does not otherwise use. I prefer that to a separate environment guard class, which would be a second copy of logic the support code already has. This test still opens its own root, because it needs `/proc/self` and not the fixture's tree.

The includes follow from this. Nothing in the tests names `std::function` once the array is gone, so `<functional>` can go, and the `std::optional<FsRoot>` member calls for `<optional>`. `<cstdlib>` stays for `setenv`.

Nothing new needs its own test, since this is test code and its value lies in the checks it keeps. What has to hold is that the thirteen absence reads, the eight reads without a free descriptor, both sides of the entry bound and the `EIO` read are still checked against the same outcomes, and that the parameterized ones still run under both resolutions. The trailing comments that explain the less obvious absence cases, a directory, a named pipe and a path below a file, stay beside their reads.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +40,8 @@
 };
 
 constexpr Outcome kAbsent{false, false, 0};
+// The outcome of a read that `error` stopped.
+constexpr Outcome FailedWith(int error) { return {false, true, error}; }
 
 class ReadFailureTest : public ::testing::TestWithParam<platform::Resolution> {
  protected:
@@ -48,62 +50,58 @@
     tree_.MakeFifo("dir/pipe");
     tree_.Symlink("dir/link", "file");
   }
+  void SetUp() override {
+    root_ = FsRoot::Open();
+    ASSERT_TRUE(root_);
+  }
 
   FixtureTree tree_;
   ScopedResolution resolution_{GetParam()};
+  std::optional<FsRoot> root_;  // the tree's root, open in every test
 };
 
 // Absence is every way of not being there as asked, and nothing else.
 TEST_P(ReadFailureTest, WhatIsNotThereAsAskedIsAbsent) {
-  const auto root = FsRoot::Open();
-  ASSERT_TRUE(root);
-  const std::function<Outcome()> reads[] = {
-      [&] { return Outcome::Of(root->ReadFile("dir/missing")); },
-      [&] { return Outcome::Of(root->ReadFile("missing/file")); },
-      [&] { return Outcome::Of(root->ReadFile("dir")); },            // a directory
-      [&] { return Outcome::Of(root->ReadFile("dir/pipe")); },       // a named pipe
-      [&] { return Outcome::Of(root->ReadFile("dir/file/more")); },  // below a file
-      [&] { return Outcome::Of(root->ReadFile("dir/link", Links::kNever)); },
-      [&] { return Outcome::Of(root->ListDirectory("dir/file")); },
-      [&] { return Outcome::Of(root->ListDirectory("dir/missing")); },
-      [&] { return Outcome::Of(root->OpenDirectory("dir/file")); },
-      [&] { return Outcome::Of(root->IsDirectory("dir/pipe")); },
-      [&] { return Outcome::Of(root->OpenRegularFile("dir/pipe")); },
-      [&] { return Outcome::Of(root->EntryTypeOf("dir/missing")); },
-      [&] { return Outcome::Of(root->ReadLink("dir/file")); },
-  };
-  for (std::size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(reads[i](), kAbsent) << "read " << i;
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("dir/missing")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("missing/file")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("dir")), kAbsent);            // a directory
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("dir/pipe")), kAbsent);       // a named pipe
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("dir/file/more")), kAbsent);  // below a file
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("dir/link", Links::kNever)), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->ListDirectory("dir/file")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->ListDirectory("dir/missing")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->OpenDirectory("dir/file")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->IsDirectory("dir/pipe")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->OpenRegularFile("dir/pipe")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->EntryTypeOf("dir/missing")), kAbsent);
+  EXPECT_EQ(Outcome::Of(root_->ReadLink("dir/file")), kAbsent);
 }
 
 TEST_P(ReadFailureTest, NoDescriptorLeftIsAFailureOfEveryRead) {
-  const auto root = FsRoot::Open();
-  ASSERT_TRUE(root);
-  const auto dir = root->OpenDirectory("dir");
+  const auto dir = root_->OpenDirectory("dir");
   ASSERT_TRUE(dir);
-  const Outcome exhausted{false, true, EMFILE};
+  const Outcome exhausted = FailedWith(EMFILE);
   const DescriptorsExhausted noneLeft;
-  EXPECT_EQ(Outcome::Of(root->ReadFile("dir/file")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->ReadFile("dir/file")), exhausted);
   EXPECT_EQ(Outcome::Of(dir->ReadFile("file")), exhausted);
-  EXPECT_EQ(Outcome::Of(root->ListDirectory("dir")), exhausted);
-  EXPECT_EQ(Outcome::Of(root->OpenDirectory("dir")), exhausted);
-  EXPECT_EQ(Outcome::Of(root->IsDirectory("dir")), exhausted);
-  EXPECT_EQ(Outcome::Of(root->OpenRegularFile("dir/file")), exhausted);
-  EXPECT_EQ(Outcome::Of(root->EntryTypeOf("dir/file")), exhausted);
-  EXPECT_EQ(Outcome::Of(root->ReadLink("dir/link")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->ListDirectory("dir")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->OpenDirectory("dir")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->IsDirectory("dir")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->OpenRegularFile("dir/file")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->EntryTypeOf("dir/file")), exhausted);
+  EXPECT_EQ(Outcome::Of(root_->ReadLink("dir/link")), exhausted);
 }
 
 TEST_P(ReadFailureTest, AFolderOverTheBoundCannotBeListed) {
   for (const char* name : {"a", "b", "c"}) tree_.WriteFile(std::string("three/") + name, "");
-  const auto root = FsRoot::Open();
-  ASSERT_TRUE(root);
   platform::SetDirectoryEntryBound(3);
-  const auto atTheBound = root->ListDirectory("three");
+  const auto atTheBound = root_->ListDirectory("three");
   platform::SetDirectoryEntryBound(2);
-  const auto overIt = root->ListDirectory("three");
+  const auto overIt = root_->ListDirectory("three");
   platform::SetDirectoryEntryBound(platform::kMaxDirectoryEntries);
   ASSERT_TRUE(atTheBound);
   EXPECT_EQ(atTheBound->size(), 3u);
-  EXPECT_EQ(Outcome::Of(overIt), (Outcome{false, true, EOVERFLOW}));
+  EXPECT_EQ(Outcome::Of(overIt), FailedWith(EOVERFLOW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ReadFailureTest, kBothResolutions, ResolutionParamName());
@@ -111,14 +109,11 @@
 // A regular file whose read fails: this process's own memory, read at an
 // address nothing is mapped at.
 TEST(ReadFailure, AnInputErrorIsAFailure) {
-  const char* saved = std::getenv("KESTREL_FSROOT");
-  const std::string previous = saved != nullptr ? saved : "";
+  const FixtureTree tree;  // puts KESTREL_FSROOT back as it was when it goes
   setenv("KESTREL_FSROOT", "/proc/self", 1);
   const auto root = FsRoot::Open();
   ASSERT_TRUE(root);
-  const auto read = root->ReadFile("mem");
-  setenv("KESTREL_FSROOT", previous.c_str(), 1);
-  EXPECT_EQ(Outcome::Of(read), (Outcome{false, true, EIO}));
+  EXPECT_EQ(Outcome::Of(root->ReadFile("mem")), FailedWith(EIO));
 }
 
 // The kernel's answer to a rename racing with "..": the open walks the path
